On Linux, a serial port given by its bare device name, such as ttyUSB0, is refused as a missing file unless the current directory happens to hold that name. On Windows the short COM4 is the normal form. Bare names of devices in /dev, and the stable ones in /dev/serial/by-id, should open too. Names that work today must keep their meaning.

openSerialPort passes the name it receives straight to ::stat and then to ::open. A name without a slash is therefore resolved against the current directory, which is almost never /dev. The user who enters ttyUSB0 gets the system's text for ENOENT, although the receiver is plugged in and its device node exists. The platform interface gives "COM4" as the Windows form and "/dev/ttyUSB0" as the Linux form, so the short form is a natural thing to try. GpsReference passes its source name to openSerialPort as a plain string, so the lookup belongs in the Linux port, which knows where the system keeps its devices.

I want to settle the path once, before the first ::stat, and use that same path for both ::stat and ::open. The code compares the device seen before opening with the one opened, so both calls have to look at the same place. A helper, devicePath, returns the name unchanged if it is empty, contains a slash, exists as given, or fails for a reason other than ENOENT. Otherwise it tries /dev/ and then /dev/serial/by-id/. The second folder is worth including because the number in ttyUSB0 can change when the receiver is plugged in again, while the by-id name stays with the device.

Always putting /dev/ in front of a bare name would be simpler, but it would change the meaning of a relative name that resolves today, for example when the program is started inside /dev/serial/by-path. Looking at the name as given first avoids that. The helper accepts a candidate only if it is a character device, and falls back to the original name if neither folder has one. The bare name shm, for instance, still yields the ENOENT reason and does not turn into a complaint about a directory.

Take ttyUSB0 with the home directory as current directory and the device present in /dev. Today ::stat looks for ttyUSB0 in the home directory, fails, and systemReason returns "No such file or directory" in the usual English locale. With the helper, the path becomes /dev/ttyUSB0 and the opening goes on as if the user had entered that in full. If the name is ttyUSB7 and no such device exists anywhere, devicePath returns ttyUSB7, the following ::stat fails as before, and the reason is the same. The full name /dev/ttyUSB0 contains a slash and is never rewritten.

A test cannot count on a real serial device, and a pseudo-terminal lives in /dev/pts, which is not searched. The bare name null can stand in: it should be refused with the same reason as /dev/null, which is probably the one for ENOTTY, and no longer as a missing file. A second case should pin down that a bare name found nowhere keeps the ENOENT reason. A third can change into /dev/pts and open a pseudo-terminal by its number, to show that a name that exists as given still wins.

@@ -34,6 +34,29 @@
                                             {230400, B230400},
                                             {460800, B460800},
                                             {921600, B921600}}};
+
+// Where a bare device name is looked for, in this order: among the kernel's
+// names ("ttyUSB0"), then among those made from the device's own identity,
+// which stay the same when it is plugged in again under another number.
+constexpr std::array<const char*, 2> kDeviceFolders = {"/dev/", "/dev/serial/by-id/"};
+
+// The path of the device the user named. A name with a folder in it, or one
+// that is there as given, is taken as it stands; so is a name that neither
+// device folder has, so that the reason for refusing it speaks of that name.
+std::string devicePath(const std::string& name) {
+    struct stat found {};
+    if (name.empty() || name.find('/') != std::string::npos ||
+        ::stat(name.c_str(), &found) == 0 || errno != ENOENT) {
+        return name;
+    }
+    for (const char* folder : kDeviceFolders) {
+        const std::string path = folder + name;
+        if (::stat(path.c_str(), &found) == 0 && S_ISCHR(found.st_mode)) {
+            return path;
+        }
+    }
+    return name;
+}
 
 class TerminalPort final : public SerialPort {
   public:
@@ -86,14 +109,16 @@
     if (!speed) {
         return systemReason(EINVAL);
     }
+    // One path for both calls: the device looked at is the one opened.
+    const std::string path = devicePath(name);
     struct stat before {};
-    if (::stat(name.c_str(), &before) != 0) {
+    if (::stat(path.c_str(), &before) != 0) {
         return systemReason();
     }
     if (!S_ISCHR(before.st_mode)) {
         return systemReason(ENOTTY);
     }
-    UniqueFd descriptor(::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!descriptor.valid()) {
         return systemReason();
     }
